CaptureTap.cpp states several of its rules more than once. The test for a pause that still lasts is written three times, the sum of squares behind the level is computed in two loops, the gap-closing copy is repeated for the microphone and system samples, and the sink is called from two branches. The loop that finds the running stretches also needs four separate comparisons to stay correct. Please state each of these rules once and make that loop easier to follow, so that a later fix cannot miss a copy. Samples, levels and pause results must stay exactly as they are.

The pause gate asks the same question in three methods: is there a last pause, and is it still without an end? `resume` and `isPaused` write it as `!m_pauses.empty() && !m_pauses.back().to`, while `pause` writes the negation as `m_pauses.empty() || m_pauses.back().to`. The three agree today, but a reader has to apply De Morgan's law to see that `pause` and `resume` are exact opposites. I want one named predicate that all three use.

The obvious home for that predicate is a private member of `PauseGate`, but that means changing the class declaration, and I want this work to stay in the implementation. `isPaused` cannot serve either, because it takes `m_mutex`, which `pause` and `resume` already hold, and a `std::mutex` must not be locked twice by one thread. A file-local function has neither problem. `Pause` is a private type, so the function has to be a template that deduces the container type. I call it `lastIsOpen`, and it takes no lock, so each method keeps its own `lock_guard`.

The second repetition is the sum of squares. `mix::block` accumulates `double(s) * double(s)` while it mixes, and the branch of `process` without system audio has its own loop over `m_converted` doing the same arithmetic. Both feed a level, so both should accumulate in the same precision. I move the loop into `sumOfSquares`, which converts each sample to double before multiplying and adds in index order, exactly as both loops do now.

For `mix::block`, this separates mixing from measuring. `std::transform` fills `out` through `sample`, and `sumOfSquares` then reads `out`. The present loop squares the same float that it stores in `out[i]`, so the sum has the same terms in the same order. The cost is a second pass over one block of floats, which I accept for the clarity. The check for `n == 0` moves to the top, and an empty block still returns 0 without a division.

In `process`, the two branches differ in how they meter and in which vector they hand on, yet each also makes its own call to `m_sink`. The warning that a sink must copy what it keeps stands only in the mixed branch, although `m_converted` is reused by the next call as well. I let a `samples` pointer start at `m_converted.data()` and move to `m_mixed.data()` after mixing. One `m_sink` call then follows both branches, with the warning above it, where it applies to both.

The order inside `process` matters. Today the level is updated before the sink runs on either path, and the single call at the end keeps that order. The count is also unchanged: `m_mixed` is resized to `size_t(n)`, so passing `size_t(n)` equals passing `m_mixed.size()`. When there is no level box, the microphone path no longer computes a sum that nobody reads, which has no visible effect.

A small example checks the microphone path. Suppose `n` is 2 and the converted samples are 0.5 and -0.5. The present loop reaches a sum of 0.5, calls `addPower(0.5, 2)` and hands both samples to the sink. Under the new lines `sumOfSquares` returns 0.25 + 0.25 = 0.5, `addPower` gets the same two arguments, and the sink gets the same pointer and the same count of 2.

The third repetition is in `keepRunningParts`, where the forward copy is written once for `m_converted` and once for `m_systemSamples`. These two must move identically, or the system audio slips against the microphone after a pause. I put the copy into `moveDown`, which takes the begin, the end and the target index. The test that skips the copy when the target equals the begin goes with it, because `std::copy` does not allow its destination to lie inside the source range.

The condition on `m_system` stays in `keepRunningParts` rather than in the helper, since whether there is system audio is the tap's business. With 1000 samples over 0.1 s and a pause from 0.03 to 0.07, the first part covers indices 0 to 300 and needs no copy. The second has `begin` 700, `end` 1000 and `kept` 300, so both vectors move by the same 400 places and `kept` ends at 600, as it does now.

The loop in `runningParts` is the part that takes most thought to read. It breaks when `at >= to` or `pause.from >= to`, continues when `end <= at`, and appends only when `pause.from > at`; after the loop another comparison guards the last stretch. All of this follows from two facts: a stretch runs from `at` to the next pause or to `to`, whichever comes first, and `at` never moves backwards. I write exactly that, using `std::min` for the stretch and `std::max` for `at`, with a small lambda that appends only non-empty stretches.

The early exits can go because of an invariant in `resume`: a pause ends at `std::max(at, m_pauses.back().from)`, so its end is never before its start. If `pause.from` is at or past `to`, the new loop appends the rest of the interval up to `to` at once, and `at` then becomes at least `to`, so nothing more is appended. If a pause ends at or before `at`, it also starts there or earlier, so it appends nothing and `std::max` leaves `at` alone.

Two inputs show this. For [10, 12) with a pause from 10.5 to 11, both versions append [10, 10.5), set `at` to 11 and then append [11, 12). For [10, 12) with an open pause from 12.5, the present loop breaks at once and the code after it appends [10, 12). The new loop appends [10, 12) inside the loop, because the minimum of 12.5 and 12 is 12, then sets `at` to infinity, and the closing call appends nothing.

A zero-length pause deserves care, since `resume` can produce one. For one at 10.5 in the same interval, the present code appends [10, 10.5) and [10.5, 12) as two adjacent stretches. The new code does the same, and I keep that rather than join them, because callers should get the same list. The loop no longer stops early, but the gate drops pauses that ended by `from`, so it should only ever visit a few.

No declaration changes, so the recorder engine, which takes the average power, and the capture unit tests, which call `mix::block` and the gate directly, compile as before. Tests should pin the stretches for a pause inside the interval, one starting at or after its end, one still open and one of zero length. For the tap, a block with a pause in the middle should lose the same indices from the microphone and the system samples. An empty call to `mix::block` should still return 0.

@@ -14,6 +14,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the last pause still lasts. The caller holds the gate's mutex. A template, because the
+// gate keeps its Pause type private.
+template <typename Pauses>
+bool lastIsOpen(const Pauses &pauses)
+{
+    return !pauses.empty() && !pauses.back().to;
+}
+
+// Both levels, mixed and microphone-only, are measured from this sum.
+double sumOfSquares(const float *samples, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return sum;
+}
+
+// Moves the samples [begin, end) down to `to`, which must not lie past `begin`: the copy runs
+// forward, so the two ranges may overlap only that way round.
+void moveDown(std::vector<float> &samples, int begin, int end, int to)
+{
+    if (begin == to)
+        return;
+    std::copy(samples.begin() + begin, samples.begin() + end, samples.begin() + to);
+}
+
+} // namespace
+
 std::optional<double> LevelBox::takeAveragePower()
 {
     std::lock_guard lock(m_mutex);
@@ -29,7 +59,7 @@
 void PauseGate::pause(double at)
 {
     std::lock_guard lock(m_mutex);
-    if (m_pauses.empty() || m_pauses.back().to)
+    if (!lastIsOpen(m_pauses))
         m_pauses.push_back({at, std::nullopt});
 }
 
@@ -38,14 +68,14 @@
     std::lock_guard lock(m_mutex);
     // A resume stamped before its pause closes it at zero length, so no interval ever runs
     // backwards.
-    if (!m_pauses.empty() && !m_pauses.back().to)
+    if (lastIsOpen(m_pauses))
         m_pauses.back().to = std::max(at, m_pauses.back().from);
 }
 
 bool PauseGate::isPaused() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_pauses.empty() && !m_pauses.back().to;
+    return lastIsOpen(m_pauses);
 }
 
 size_t PauseGate::pauseCount() const
@@ -65,34 +95,28 @@
     // 11, the result is [10, 10.5) and [11, 12). A pause still open moves it to infinity, so
     // nothing follows.
     double at = from;
+    const auto runUntil = [&](double end) {
+        if (at < end)
+            out.emplace_back(at, end);
+    };
     for (const Pause &pause : m_pauses) {
-        if (at >= to || pause.from >= to)
-            break;
-        const double end = pause.to.value_or(std::numeric_limits<double>::infinity());
-        if (end <= at)
-            continue;
-        if (pause.from > at)
-            out.emplace_back(at, pause.from);
-        at = end;
-    }
-    if (at < to)
-        out.emplace_back(at, to);
+        // No pause ends before it starts, so one that starts at `to` or later leaves `at` there or
+        // beyond, and nothing is added after it.
+        runUntil(std::min(pause.from, to));
+        at = std::max(at, pause.to.value_or(std::numeric_limits<double>::infinity()));
+    }
+    runUntil(to);
 }
 
 namespace mix {
 
 double block(const float *system, const float *microphone, float *out, size_t n)
 {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float s = sample(system[i], microphone[i]);
-        out[i] = s;
-        sum += double(s) * double(s);
-    }
     if (n == 0)
         return 0;
+    std::transform(system, system + n, microphone, out, sample);
     // A mean square of 0.0625 gives a level of 0.5.
-    return std::min(1.0, std::sqrt(std::sqrt(sum / double(n))));
+    return std::min(1.0, std::sqrt(std::sqrt(sumOfSquares(out, n) / double(n))));
 }
 
 double meterFromPower(double dbfs)
@@ -132,22 +156,19 @@
     const int n = m_gate ? keepRunningParts(block, converted) : converted;
     if (n <= 0)
         return;
+    const float *samples = m_converted.data();
     if (m_system) {
         m_mixed.resize(size_t(n));
-        const double lvl = mix::block(m_systemSamples.data(), m_converted.data(), m_mixed.data(), size_t(n));
+        const double lvl = mix::block(m_systemSamples.data(), samples, m_mixed.data(), size_t(n));
         if (m_level)
             m_level->smooth(lvl);
-        // The samples lie in a vector the next call overwrites, so a sink must copy whatever it
-        // keeps.
-        m_sink(m_mixed.data(), m_mixed.size());
-    } else {
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += double(m_converted[size_t(i)]) * double(m_converted[size_t(i)]);
-        if (m_level)
-            m_level->addPower(sum, n);
-        m_sink(m_converted.data(), size_t(n));
-    }
+        samples = m_mixed.data();
+    } else if (m_level) {
+        m_level->addPower(sumOfSquares(samples, size_t(n)), n);
+    }
+    // Mixed or not, the samples lie in a vector the next call overwrites, so a sink must copy
+    // whatever it keeps.
+    m_sink(samples, size_t(n));
 }
 
 int CaptureTap::keepRunningParts(const platform::AudioBlock &block, int count)
@@ -167,15 +188,11 @@
         const int end = index(partTo);
         if (end <= begin)
             continue;
-        // Parts come in order, so `kept` never passes `begin` and the forward copy may overlap.
-        // With 1000 samples over 0.1 s and a pause from 0.03 to 0.07, samples 700 to 999 move to
-        // 300, leaving 600.
-        if (begin != kept) {
-            std::copy(m_converted.begin() + begin, m_converted.begin() + end, m_converted.begin() + kept);
-            if (m_system)
-                std::copy(
-                    m_systemSamples.begin() + begin, m_systemSamples.begin() + end, m_systemSamples.begin() + kept);
-        }
+        // Parts come in order, so `kept` never passes `begin`. With 1000 samples over 0.1 s and a
+        // pause from 0.03 to 0.07, samples 700 to 999 move to 300, leaving 600.
+        moveDown(m_converted, begin, end, kept);
+        if (m_system)
+            moveDown(m_systemSamples, begin, end, kept);
         kept += end - begin;
     }
     return kept;
